Let a folder that the bundle cache already indexes be added again as an update of its entry. Today a second `AddEntry` for the same path creates a second entry and counts the folder's size twice in the used bytes. This can happen when a download finishes while the index is still being built. The used total then overstates what is on disk. Re-adding should leave one entry with the newly given size and the later of the two last-use times. If the re-added folder turns out to be expired, its entry and counted size should go too.

`AddEntry` reads the last-use time from the folder's information file, deletes the folder if that time is too old, and otherwise adds `size` to `m_UsedBytes` and inserts a `BundleCacheEntry`. It never asks whether the folder is already in `m_Entries`. The set is ordered by `lastUsed` and accepts equal keys, so a second insertion of the same path succeeds and both entries remain.

The same path can plausibly arrive twice. The index thread passes the folders it finds on disk to `AddEntry`, while the download stream calls `AddEntry` with the bytes written and the procedural output cache calls it with the folder's size. If a download lands in the cache folder before the scan lists it, the scan and the stream can both add it. From then on the used bytes are too high by one folder. `TouchEntry` also stops at the first matching entry, so the duplicate keeps its old time. Eviction probably cannot clean this up well either, because once the folder is deleted for one entry, the other describes a folder that no longer exists.

Suppose the index is empty and a folder of 1000 bytes has the unexpired time 1700000000 in its information file. Two `AddEntry` calls with size 1000 give two entries and an `m_UsedBytes` of 2000 under the present code. With the change, the second call finds the first entry, subtracts its 1000, erases it and inserts a replacement, which leaves one entry and 1000 used bytes.

The time needs more care than the size. `AddEntry` reads the information file before it takes the lock, and I want to keep that because the read may be slow. Another thread can therefore call `TouchEntry` between the read and the lock, and the time just read is then stale. Suppose the entry has size 1000 and was touched to 1700000500, and a second `AddEntry` arrives with size 1200 and the file time 1700000000. Today this gives two entries and 2200 used bytes. Taking the later time gives one entry of 1200 bytes at 1700000500. The same rule helps when the information file is unreadable: `time` is then 0, and an entry with a known time should not drop to the old end. For the size I take the new argument, because it is the caller's latest statement about the folder.

The expired case currently returns straight after deleting the folder, which would leave any earlier entry in place. I keep the expiry test and the deletion outside the lock, and then let both outcomes pass through the step that removes the old entry. An expired folder returns after that step, so it ends up neither indexed nor counted. The decision still rests on the information file alone, as it does now.

Refusing the second call when the path is already known would be simpler, but it would keep an outdated size after a folder is rewritten. Keying the index by path would make lookups fast, but it would give up the last-use order that the set exists for, or require a second container in the class. A linear search is enough here. `TouchEntry` already walks the set in the same way, and each added folder costs file-system calls anyway. Building the index does become quadratic in the number of folders, which I accept for a cache of this kind.

Since `AddEntry` and `TouchEntry` now need the same search, I put it in one small template, `FindFolderEntry`, which also avoids naming the set's type outside the class. `TouchEntry` keeps its behaviour: an unknown folder changes nothing, and a known one is copied, erased and inserted under the new time. A re-added entry goes through erase and insert as well, so it moves behind other entries with an equal time.

A test should add one folder twice with different sizes and expect a single entry whose size equals the last argument, with the used bytes raised only by that size. A second case should touch the folder to a later time before re-adding it and expect the later time to survive. A third should write an expired time into the information file of an indexed folder, add it again, and expect the folder, its entry and its counted bytes to be gone.

@@ -2,9 +2,9 @@
  * Keeps an index of download folders ordered by last use and deletes folders that have expired or
  * whose space is needed. The first GetBundleDiskCache call opens the cache, and ReadCacheIndex
  * starts a thread that hands the folders on disk to AddEntry. MakeRoom evicts from the old end of
- * the index, while TouchEntry re-sorts a folder under its new time. One mutex per cache guards its
- * entries and used bytes; a separate global mutex guards creating and destroying the process-wide
- * cache.
+ * the index, while TouchEntry re-sorts a folder under its new time. A folder has one entry; adding
+ * it again replaces that entry. One mutex per cache guards its entries and used bytes; a separate
+ * global mutex guards creating and destroying the process-wide cache.
  */
 #include "Runtime/Serialization/BundleDiskCache.h"
 
@@ -27,6 +27,17 @@
 
 Mutex g_DiskCacheMutex;
 BundleDiskCache* g_DiskCache = nullptr;
+
+// The entry of a folder, or end() when it has none. The set is sorted by last use, not by path, so
+// this walks it; the caller holds the cache's mutex.
+template <class EntrySet>
+typename EntrySet::iterator FindFolderEntry(EntrySet& entries, const char* folder)
+{
+    auto it = entries.begin();
+    while (it != entries.end() && it->folder != folder)
+        ++it;
+    return it;
+}
 } // namespace
 
 BundleCache::~BundleCache()
@@ -98,12 +109,23 @@
     // Time 0 stands for unreadable information: the folder is kept but sorts among the oldest, so
     // it is evicted early. With the delay of 12960000 and a present time of 1700000000, folders
     // last used before 1687040000 are deleted.
-    if (time >= 1 && time < Now() - m_ExpirationDelay)
-    {
+    bool expired = time >= 1 && time < Now() - m_ExpirationDelay;
+    if (expired)
         DeleteFileOrDirectory(folder);
-        return;
-    }
-    ScopedMutexLock lock(m_Mutex);
+    ScopedMutexLock lock(m_Mutex);
+    // The scan may find a download that its stream adds as well, so the folder can be indexed
+    // already. The old entry goes first, or the size would count twice.
+    auto it = FindFolderEntry(m_Entries, folder);
+    if (it != m_Entries.end())
+    {
+        // TouchEntry may have set a newer time than the one read above.
+        if (it->lastUsed > time)
+            time = it->lastUsed;
+        m_UsedBytes -= uint64_t(it->size);
+        m_Entries.erase(it);
+    }
+    if (expired)
+        return;
     m_UsedBytes += uint64_t(size);
     m_Entries.insert(BundleCacheEntry{EngineString(folder), size, time});
 }
@@ -134,19 +156,15 @@
 void BundleCache::TouchEntry(const char* folder, int64_t time)
 {
     ScopedMutexLock lock(m_Mutex);
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-    {
-        if (it->folder == folder)
-        {
-            // The sort key of a set element cannot change in place, so the entry is copied, erased
-            // and inserted again. Erasing invalidates the iterator, hence the return.
-            BundleCacheEntry entry = *it;
-            m_Entries.erase(it);
-            entry.lastUsed = time;
-            m_Entries.insert(entry);
-            return;
-        }
-    }
+    auto it = FindFolderEntry(m_Entries, folder);
+    if (it == m_Entries.end())
+        return;
+    // The sort key of a set element cannot change in place, so the entry is copied, erased and
+    // inserted again.
+    BundleCacheEntry entry = *it;
+    m_Entries.erase(it);
+    entry.lastUsed = time;
+    m_Entries.insert(entry);
 }
 
 void BundleCache::WriteCacheIndexInfo(bool resetExpiry)
